Some answers from the ranking server are turned into wrong facts instead of being treated as unreadable. An integer too large for the run number, score, rank, day's player count or streak silently becomes a different number, so a game can be reported with a place it never had. The daily share line also prints "0/0" for a ten-character day that is no date, and "/0人" when the number of players is unknown. Numbers that do not fit should count as missing, and the share line should state only what the answer really said. Ordinary answers must read exactly as they do today.

The weakness lies in how the readers move an integer from JSON into a C++ variable. ReadSubmission and ReadRunStanding both ask `is_number_integer()` and then call `get<int64_t>()` or `get<int>()`. The first call only establishes the kind of number, not its size. The library converts to the requested type with a plain cast, so a value that is too large does not fail; it comes out as some other value.

For the run number this matters in the upper half of the unsigned 64-bit range. The library stores a parsed integer without a minus sign as unsigned 64-bit, and `is_number_integer()` is true for that kind as well. With `"run": 18446744073709551615` and a good `next` ticket, the present code sets `run` to -1 and returns `SubmissionOutcome::Accepted`. The game later asks for the standing of the run it was given, so it would be asking about a run that is not its own.

For the standing the limit is much lower, because `score`, `rank` and the daily fields are read as `int`. A rank of 4294967308 passes the type test and is then cut down to 12 on the usual 32-bit `int`. That is the worst sort of wrong value, because it looks entirely plausible. A wild number would at least make a player suspicious, whereas 12th place in the world would simply be believed.

The share line has two related faults. It treats any `dailyDay` of ten characters as year-month-day and runs `atoi` from offsets 5 and 8. `atoi` returns 0 when it finds no digits, so a text such as "yesterday!" is shown as "0/0". The existing rule already shows a day of another length as it came, so the intention is clear; length alone is just too weak a test for a date.

The other fault is the player count. Whenever `dailyRank` is above 0, the line appends both the rank and `dailyOf`, and `dailyOf` is 0 when the `of` field is missing. The result is "世界12位/0人", a place among nobody. Once oversized counts read as missing, this case gains one more way to occur, so it belongs to the same piece of work.

I want one place that decides whether a JSON integer can be used. `ReadInteger` finds the field, checks the type, rejects an unsigned value above the largest `int64_t`, and only then calls `get<int64_t>()`. It returns a bool and leaves its output alone on failure, which lets ReadSubmission treat an unusable number exactly like a missing one. The order of the checks is important: after the conversion to `int64_t` the damage is done and can no longer be detected.

On top of it, `IntField` serves the standing. It narrows to `int` only after comparing against the limits of `int`, and returns 0 for anything that does not fit. Zero is already what these fields hold when the answer leaves them out, and for a rank it already means that there is none. One small function then replaces the separate checks for the score and the rank as well as the lambda for the daily fields, so the range rule cannot be present in one of them and forgotten in another.

I considered making ReadRunStanding fail outright when a number is out of range. That would throw away a verdict the server did give: `status` says whether the run is ranked or refused, and a bad streak does not make that unreadable. A missing number does not sink the answer today, so an unusable one should not either. The submission is different, because without a run number there is nothing to follow up, and its existing path with `SubmissionOutcome::TryLater` and "the server's answer cannot be read" fits. What the server does with the same game sent a second time still has to be checked, but that path already exists for a missing run number.

Clamping to the largest `int` would be another option, and I reject it for the same reason as the cast: it produces a number that the server never sent. I also leave negative numbers alone. A negative value that fits is read today and will still be read; whether a negative score means anything is the server's affair, and the share line already requires the rank and the streak to be above 0 before showing them.

For the day, I move the decision into `MonthAndDay`. It compares the text with the form of four digits, a dash, two digits, a dash and two digits, then checks that the month lies from 1 to 12 and the day from 1 to 31. A text that fails either test is returned unchanged, in line with how other lengths are handled already. The calendar check is deliberately coarse: "2025-02-31" still becomes "2/31", because knowing the length of each month would add code without helping anyone recognise the day. With the digits already verified, the month and day can be computed directly, so `atoi` is no longer needed, and `<limits>` takes the place of `<cstdlib>` among the includes.

One narrowing of what is accepted deserves a mention. A day written with other separators, such as "2025/01/08", currently becomes "1/8" because `atoi` stops at any character that is not a digit. Under the stricter form it appears as it came. The present comment describes the day as year-month-day with dashes, and that is probably the only form the server sends, so I prefer an exact test to one that guesses at separators.

Some values show both sides. A game with `"score": 87` and `"rank": 4294967308` currently gives a score of 87 and a rank of 12; it will give 87 and 0. A daily part with date "2025-01-08", rank 12, `of` 340 and streak 5 reads the same as before, and its share line still contains "1/8", "世界12位/340人" and "🔥5日". If `of` is absent, the same line now has "世界12位" with no count after it, and if the date is "yesterday!", that text stands where "0/0" stood.

The limits themselves must stay usable. A run number of 9223372036854775807 is the largest `int64_t` and has to be accepted, while 9223372036854775808 has to give TryLater and leave `run` as it was. For the standing, 2147483647 is kept and 2147483648 reads as 0 where `int` has 32 bits. A number too large even for 64 unsigned bits is parsed as floating point, so the integer type test turns it away before and after. The percentile is read as a double and needs no such limit, so its check stays as it is.

Tests should pin down those boundary pairs for the run number and for at least one standing field, together with an out-of-range rank beside a valid score, to show that one bad field does not spoil its neighbours. For DailyShareLine, I would check an ordinary day in full, a ten-character text that is no date, a month of 13, and a rank without a player count. The full ordinary line matters most, since it is what players actually paste and it must not change by a single character.

@@ -8,7 +8,7 @@
  */
 #include "online/world_exchanges.h"
 
-#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/modes.h"
@@ -30,6 +30,51 @@
 std::string StringField(const json& body, const char* field) {
     auto found = body.find(field);
     return found != body.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Reads an integer field into `value`. False, with `value` left as it was, when the field is
+// missing, of another type or beyond what an int64_t holds.
+bool ReadInteger(const json& body, const char* field, int64_t& value) {
+    auto found = body.find(field);
+    if (found == body.end() || !found->is_number_integer())
+        return false;
+    // The library keeps an integer without a minus sign as unsigned and converts it with a plain
+    // cast, so the size is tested first: 18446744073709551615 would otherwise come out as -1.
+    if (found->is_number_unsigned() &&
+        found->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return false;
+    value = found->get<int64_t>();
+    return true;
+}
+
+// An integer field for one of a standing's ints. One that is missing, of another type or beyond an
+// int reads as 0; cut down to an int, a rank of 4294967308 would pass for 12th place.
+int IntField(const json& body, const char* field) {
+    int64_t value = 0;
+    if (!ReadInteger(body, field, value) || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The day as players write it: "2025-01-08" gives "1/8". A text that is no date of this form is
+// given back as it came, because cutting it up would show a day that nobody named.
+std::string MonthAndDay(const std::string& date) {
+    // 'd' stands for any digit; the dashes stand for themselves.
+    const std::string form = "dddd-dd-dd";
+    if (date.size() != form.size())
+        return date;
+    for (size_t i = 0; i < form.size(); ++i) {
+        bool isDigit = date[i] >= '0' && date[i] <= '9';
+        if (form[i] == 'd' ? !isDigit : date[i] != form[i])
+            return date;
+    }
+    int month = (date[5] - '0') * 10 + (date[6] - '0');
+    int day = (date[8] - '0') * 10 + (date[9] - '0');
+    // The length of each month is not looked at: this only keeps out what can be no day at all.
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return date;
+    return std::to_string(month) + "/" + std::to_string(day);
 }
 
 }  // namespace
@@ -169,13 +214,14 @@
                                  std::string& reason) {
     if (answer.status == 202) {
         json body = ParseObject(answer);
-        auto found = body.find("run");
+        int64_t number = 0;
         next = StringField(body, "next");
         // Both the run's number and a usable next ticket are needed: without the ticket the run's
-        // next game could not be sent. `run` is set only here, on acceptance, though `next` may
-        // have changed before.
-        if (found != body.end() && found->is_number_integer() && IsTicket(next)) {
-            run = found->get<int64_t>();
+        // next game could not be sent. A number too large for `run` counts as missing, since cut
+        // down it would name another run. `run` is set only here, on acceptance, though `next`
+        // may have changed before.
+        if (ReadInteger(body, "run", number) && IsTicket(next)) {
+            run = number;
             return SubmissionOutcome::Accepted;
         }
         reason = "the server's answer cannot be read";
@@ -226,12 +272,10 @@
     // percentile stay 0.
     if (games != body.end() && games->is_array() && !games->empty() && games->back().is_object()) {
         const json& game = games->back();
-        auto score = game.find("score"), rank = game.find("rank"),
-             percentile = game.find("percentile");
-        if (score != game.end() && score->is_number_integer())
-            standing.score = score->get<int>();
-        if (rank != game.end() && rank->is_number_integer())
-            standing.rank = rank->get<int>();
+        // Each number stands alone: one that cannot be used reads as 0 and leaves the others.
+        standing.score = IntField(game, "score");
+        standing.rank = IntField(game, "rank");
+        auto percentile = game.find("percentile");
         // Any number will do here, since a percentile may come whole (3) or with a fraction (3.4).
         if (percentile != game.end() && percentile->is_number())
             standing.percentile = percentile->get<double>();
@@ -239,13 +283,9 @@
     auto daily = body.find("daily");
     if (daily != body.end() && daily->is_object()) {
         standing.dailyDay = StringField(*daily, "date");
-        auto number = [&](const char* field) {
-            auto found = daily->find(field);
-            return found != daily->end() && found->is_number_integer() ? found->get<int>() : 0;
-        };
-        standing.dailyRank = number("rank");
-        standing.dailyOf = number("of");
-        standing.dailyStreak = number("streak");
+        standing.dailyRank = IntField(*daily, "rank");
+        standing.dailyOf = IntField(*daily, "of");
+        standing.dailyStreak = IntField(*daily, "streak");
     }
     // An answer without a status tells nothing, whatever else it held, and counts as unreadable.
     if (standing.status.empty()) {
@@ -266,18 +306,16 @@
     if (title.size() > suffix.size() &&
         title.compare(title.size() - suffix.size(), suffix.size(), suffix) == 0)
         title.erase(title.size() - suffix.size());
-    // Ten characters are taken as year-month-day: in "2025-01-08" atoi reads "01-08" from offset 5
-    // up to the dash and "08" from offset 8, which gives "1/8". A day of another length is shown
-    // as it came.
-    std::string day = standing.dailyDay.size() == 10
-                          ? std::to_string(std::atoi(standing.dailyDay.c_str() + 5)) + "/" +
-                                std::to_string(std::atoi(standing.dailyDay.c_str() + 8))
-                          : standing.dailyDay;
+    std::string day = MonthAndDay(standing.dailyDay);
     std::string line =
         "ミルタフ デイリー " + day + " " + title + " " + std::to_string(standing.score) + "点";
-    if (standing.dailyRank > 0)
-        line += " 世界" + std::to_string(standing.dailyRank) + "位/" +
-                std::to_string(standing.dailyOf) + "人";
+    if (standing.dailyRank > 0) {
+        line += " 世界" + std::to_string(standing.dailyRank) + "位";
+        // Without a known number of players the place stands alone, as "12位/0人" would make it a
+        // place among nobody.
+        if (standing.dailyOf > 0)
+            line += "/" + std::to_string(standing.dailyOf) + "人";
+    }
     if (standing.dailyStreak > 0)
         line += " 🔥" + std::to_string(standing.dailyStreak) + "日";
     return line + " " + server + "/?watch=" + std::to_string(run);
